`chacha_block` takes a round count but gets odd counts wrong. Asking for 7 rounds silently produces the 8-round block, and asking for 1 produces the 2-round block, because an odd count is rounded up to the next even one. The function is documented for even counts, yet nothing rejects or flags an odd one, so anyone comparing reduced-round output gets a plausible but wrong answer. An odd count should run just that many rounds, ending on a column round. Blocks for even counts must stay bit-identical, since fits are reproducible from their seeds. The build should catch a regression.

`chacha_block` copies the input into `x`, mixes it and adds the input back. The mixing loop starts `r` at 0, continues while `r < rounds`, and steps by 2. Each pass makes eight `quarter_round` calls. The first four work on the columns of the state and the last four on its diagonals, so one pass is always two rounds.

That is correct for an even count and wrong for an odd one. With `rounds` at 7, `r` takes the values 0, 2, 4 and 6, which makes four passes and therefore eight rounds. The loop has no way to stop between the column half and the diagonal half, so the last pass overshoots by one round. The result is exactly the block for 8, and the caller gets no hint of it.

A small input shows the difference in numbers. Take an input whose word 0 is 1 and whose other words are 0, with `rounds` at 1. The column round turns word 0 into 0x10000001, and adding the input back should give 0x10000002. The present loop carries on into the diagonals, where word 0 becomes 0x21000001, so `output[0]` is 0x21000002. That is the answer for two rounds.

The header comment does ask for an even number, so an odd count is outside the stated contract today. Still, the parameter is a plain `int`, nothing checks it, and the testing binding forwards a count supplied by its own caller. A function that takes a number of rounds and quietly runs a different number is a trap. Honouring the odd count costs little, and it leaves the header's narrower promise true for everyone who follows it.

I considered rejecting odd counts instead. `chacha_block` returns `void` and has no way to report an error, so rejection would mean an exception or an assertion, and the binding would probably need to learn about it. An odd count also has an obvious meaning: rounds alternate between columns and diagonals, starting with columns, so an odd count ends after a column round. Giving that result is simpler than refusing it.

The cleanest way to express this is to name the two halves. `column_round` and `diagonal_round` each hold four of the existing `quarter_round` calls, with the same indices in the same order. `apply_rounds` then runs `rounds / 2` column and diagonal pairs, followed by one more `column_round` when `rounds % 2 == 1`. For 7 that is three pairs and a column round, which makes seven rounds.

The alternative is a loop over single rounds that tests the parity of `r` each time. It would be equally correct, but it puts a branch in every round of code that runs for each generated block. Keeping the pairs in the loop and the odd round after it leaves the even path with the shape it has now, plus one check at the end.

Even counts need the most care, because the seeded draws depend on them bit for bit. For 8 the present loop makes four passes, and `apply_rounds` makes four pairs with the same sixteen-word state and the same calls. The trailing check is false, so nothing extra runs. The final addition of `input` is untouched, so the block is identical.

Counts of zero and below also keep their result. At present the loop body never runs for them, and the output is the input added to itself. In `apply_rounds`, `rounds / 2` is zero or negative, so no pair runs. The comparison has to be with 1 and not a test for a nonzero remainder, because `-1 % 2` is -1 in C++. Written as `!= 0`, the check would give a negative odd count a column round that it does not get today. There is one more gain at the top end: for the largest `int`, which is odd, stepping `r` by 2 would eventually overflow, while counting pairs up to `rounds / 2` cannot.

I want the regression check to live next to the code it protects, since it can run at compile time. `rotl` is already `constexpr`, so making `quarter_round` `constexpr` in place of `inline`, and writing the new helpers the same way, is enough. A `constexpr` function is implicitly inline, so that swap has no effect on linkage or on the arithmetic.

The check compares an odd count with the next even one from the same starting state. The two states must differ, and one `diagonal_round` applied to the odd state must make them equal. The first condition fails under the present rounding up, and the second shows that the missing step is exactly the diagonal half. I assert it for 1, the smallest case, and for 7, the count just below the one the generator uses. The starting state needs a nonzero word, because an all-zero state stays zero through every round and would make the two counts look the same.

A runtime test through the binding should pin down the same facts on the full block, including the final addition: 7 and 8 must give different outputs, and the small input above with one round must give 0x10000002 in word 0. Whatever expected values already exist for even counts should pass unmodified, and they are the real guard on reproducibility. The comment at the top of the file should also say how `chacha_block` treats an odd count, since the behaviour is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements the seeded ChaCha8 generator and its draws. from_seed fills the key from eight PCG32
  * steps. refill writes four 8-round blocks into a 64-word buffer, which next_u32 and next_u64
- * consume, refilling whenever it runs out.
+ * consume, refilling whenever it runs out. chacha_block itself takes any round count: rounds
+ * alternate between columns and diagonals, so an odd count ends on a column round.
  */
 #include "core/kernels/rng.hpp"
 
@@ -15,7 +16,7 @@
   return (v << c) | (v >> (32 - c));
 }
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] ^= x[a];
   x[d] = rotl(x[d], 16);
@@ -30,21 +31,51 @@
   x[b] = rotl(x[b], 7);
 }
 
+constexpr void column_round(std::array<std::uint32_t, 16>& x) {
+  quarter_round(x, 0, 4, 8, 12);
+  quarter_round(x, 1, 5, 9, 13);
+  quarter_round(x, 2, 6, 10, 14);
+  quarter_round(x, 3, 7, 11, 15);
+}
+
+constexpr void diagonal_round(std::array<std::uint32_t, 16>& x) {
+  quarter_round(x, 0, 5, 10, 15);
+  quarter_round(x, 1, 6, 11, 12);
+  quarter_round(x, 2, 7, 8, 13);
+  quarter_round(x, 3, 4, 9, 14);
+}
+
+// Applies `rounds` rounds in place, column rounds first. A count of zero or below applies none.
+constexpr void apply_rounds(std::array<std::uint32_t, 16>& x, int rounds) {
+  for (int pair = 0; pair < rounds / 2; ++pair) {
+    column_round(x);
+    diagonal_round(x);
+  }
+  // The remainder of a negative odd count is -1, so only positive odd counts get here.
+  if (rounds % 2 == 1) column_round(x);
+}
+
+// True if the odd count `rounds` stops exactly one diagonal round short of `rounds` + 1.
+constexpr bool odd_count_ends_on_columns(int rounds) {
+  // One word has to be nonzero: the all-zero state is unchanged by every round.
+  std::array<std::uint32_t, 16> odd{1u};
+  std::array<std::uint32_t, 16> even = odd;
+  apply_rounds(odd, rounds);
+  apply_rounds(even, rounds + 1);
+  if (odd == even) return false;
+  diagonal_round(odd);
+  return odd == even;
+}
+
+static_assert(odd_count_ends_on_columns(1), "one round must not run as two");
+static_assert(odd_count_ends_on_columns(7), "seven rounds must not run as eight");
+
 }  // namespace
 
 void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds,
                   std::array<std::uint32_t, 16>& output) {
   std::array<std::uint32_t, 16> x = input;
-  for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
+  apply_rounds(x, rounds);
   for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
 }
 
